The record behind a grab result is reused from image to image, yet its fields are named by hand once where a queue entry fills them and again where they are reset. A field that is added to the first list but not to the second keeps the previous image's value without any sign. The buffer context is already cleared apart from the other fields. Please make a field that is taken from the entry impossible to fill without also being reset, clear the buffer context together with the others, and let a new record get its empty values the same way. Getters must return what they return today.

The record is pooled, so its fields have two moments that must agree: `Fill` puts in what the transport layer told, and `ResetFields` takes it out again before the record serves the next image. Today each of these functions is a separate list of assignments. `Fill` assigns `buffer`, `bufferSize`, `payloadType` and so on down to `blockId`, and `ResetFields` repeats the same names with an empty value for each. Nothing connects the two lists.

The weakness is what happens when they drift apart. Suppose somebody adds a field, writes its line in `Fill` and forgets the line in `ResetFields`. It compiles, and a fresh record behaves correctly. Only a record that comes home and is read while it is empty, or that is filled by a path that does not set the field, shows the value of an earlier image. That kind of mistake is hard to notice in review, because the missing line is in a different function.

There is already a small sign of this split. `bufferContext` is not cleared in `ResetFields` but by its own assignment in `ResetResultData`, after the parser has been detached, and a comment in `ResetFields` has to explain the exception. I see no reason for it: the field is a plain `long` that `Fill` derives from the hold, just as `grabSucceeded` is derived from the status.

A third source of the same values is the set of member initialisers in the record's class. They give a new record its empty state, and that class promises that a new record and one that came home hold the same values. At present they do agree, but only because two people, or one person twice, wrote the same values.

My approach is to describe each field once. `kToldFields` holds one row per field that is taken from the entry, pairing the record's member with the member of `GrabResult` that it comes from. `Fill` walks these rows and calls `TakeTold`, and `ResetFields` walks the same rows and calls `SetEmpty`. A row therefore takes part in both operations or in neither, and a forgotten row is conspicuous at once, because the field never receives a value at all.

Six fields do not fit such a row. `cameraContext`, `imageNumber` and `skippedImages` are not set in `Fill` at all. `id` is taken there with a cast, and `grabSucceeded` and `bufferContext` are computed. They go into a second table, `kSessionFields`, which only `ResetFields` uses. For these six the pairing is not enforced, so I don't claim it, but the table is right below the other one and its comment says what belongs there.

The conversions need care, because the entry uses signed numbers with -1 for what was not told, while the record uses unsigned ones. `TakeTold` moves when both types are the same, and otherwise calls the existing `ZeroIfNegative`. A `static_assert` demands that the record's type is the unsigned counterpart of the entry's type. So a row that pairs a 64-bit source with a 32-bit field is rejected by the compiler instead of being narrowed silently, which a plain assignment would allow.

The empty values follow from the type. `SetEmpty` assigns a value-initialised object, which gives 0, `false`, a null pointer or an empty string. The two enumerations are the exception, since their empty value is the `Undefined` enumerator, and value-initialisation would produce 0, which is `PayloadType_Image` for the payload type. Two overloads handle them. For the error text the assignment of a fresh `String_t()` stays, so the record still does not keep the memory of a long text.

I considered resetting by calling `Fill` with a default entry, which would need no table. It gives a wrong result for one field: a default entry has all ones as its `blockId`, whereas a reset record has 0. It would also leave `cameraContext`, `imageNumber` and `skippedImages` untouched. Copying from a static default record is no better, because each record allocates a body and owns atomics, and such a static object could be destroyed before a late result comes home. The tables are `constexpr`, so they need no initialisation at run time and have no destruction to worry about.

Three values show that the results do not change. For an entry with `sizeX` -1, `offsetY` 12 and `blockId` 7, the present lines give `width` 0, `offsetY` 12 and `blockId` 7. With the rows, `TakeTold` sends -1 and 12 through `ZeroIfNegative`, giving 0 and 12, and moves the 7 unchanged. After a reset, both versions give 0 for all three, and `pixelType` is `PixelType_Undefined` in both.

The record's constructor now calls `ResetFields` as well. The member initialisers still run first, but the last word is with the same function that empties a returning record, so the two states cannot differ for any field in the tables. The cost is a handful of trivial assignments per record. Since records are pooled, that happens rarely.

One order does change. `bufferContext` becomes 0 before the parser lets go of the buffer instead of after it. By then `ResetFields` has already set `buffer` to null in the present version too, so anything that looked at the record during the detach would already find it empty. The order that matters, detaching the parser before the hold is handed out, stays as it is.

The hold itself, `bufferHolder`, stays out of both tables on purpose. `ResetResultData` has to return it, and if `ResetFields` cleared it, the buffer would be released before the parser has been detached. The parser, the empty node map and the spare bodies also stay with the record across images, so the comment in `ResetFields` names them as the members that are in neither table. I also extend the comment at the getter pointers, because a new field with a getter needs its pointer there and its row in a table.

A test should fill a record from an entry in which each told value is distinct and not empty, compare each getter, reset the record and compare it with a newly made one. It should include a negative size, an error text and the `blockId`, because 0 after a reset and all ones for an entry that was told none are easily confused. A check that `GetPayloadType` gives `PayloadType_Undefined` after a reset pins the overload for that enumeration, which is one of the two places where the generic empty value would be wrong.

@@ -10,6 +10,8 @@
 #include <GenApi/NodeMapFactory.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Zelmo {
@@ -23,6 +25,34 @@
 
 std::uint64_t ZeroIfNegative(std::int64_t value) noexcept {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+/// Puts a told value into its field of the record. Where both have the same type the value is moved. A signed number
+/// goes into its unsigned counterpart, and a negative one becomes 0. Any other pair of types does not compile.
+template <typename Value, typename Told>
+void TakeTold(Value& field, Told& told) noexcept {
+    if constexpr (std::is_same_v<Value, Told>) {
+        field = std::move(told);
+    } else {
+        static_assert(std::is_same_v<Value, std::make_unsigned_t<Told>>,
+                      "A field takes a value of its own type or of the signed counterpart.");
+        field = ZeroIfNegative(told);
+    }
+}
+
+/// Gives a field the value that it has in an empty record: 0, false, null or no text.
+template <typename Value>
+void SetEmpty(Value& field) noexcept {
+    field = Value(); // for a text, and not assign(""): the record keeps no memory of a long one
+}
+
+// The enumerations have an enumerator of their own for "not known", and it is not 0.
+void SetEmpty(EPayloadType& field) noexcept {
+    field = PayloadType_Undefined;
+}
+
+void SetEmpty(EPixelType& field) noexcept {
+    field = PixelType_Undefined;
 }
 
 // Null does nothing. A map that is not an IDestroy makes the dynamic_cast to a reference throw
@@ -35,9 +65,57 @@
     }
 }
 
+using CRecord = CGrabResultData::CGrabResultDataImpl;
+
+/// One field of the record that is taken from the transport layer's result, and the member that it comes from.
+template <typename Value, typename Told>
+struct CToldField {
+    constexpr CToldField(Value CRecord::*inRecord, Told GrabResult::*inResult) noexcept
+        : field(inRecord), source(inResult) {}
+
+    Value CRecord::*field;
+    Told GrabResult::*source;
+};
+
+/// The fields that Fill takes from the entry as they are, but for negative numbers. ResetFields empties the same rows,
+/// so that no field can be filled from here and then be left over for the next image.
+constexpr auto kToldFields = std::make_tuple(
+    CToldField(&CRecord::buffer, &GrabResult::buffer),
+    CToldField(&CRecord::bufferSize, &GrabResult::bufferSize),
+    CToldField(&CRecord::payloadType, &GrabResult::payloadType),
+    CToldField(&CRecord::pixelType, &GrabResult::pixelType),
+    CToldField(&CRecord::timeStamp, &GrabResult::timeStamp),
+    CToldField(&CRecord::width, &GrabResult::sizeX),
+    CToldField(&CRecord::height, &GrabResult::sizeY),
+    CToldField(&CRecord::offsetX, &GrabResult::offsetX),
+    CToldField(&CRecord::offsetY, &GrabResult::offsetY),
+    CToldField(&CRecord::paddingX, &GrabResult::paddingX),
+    CToldField(&CRecord::paddingY, &GrabResult::paddingY),
+    CToldField(&CRecord::payloadSize, &GrabResult::payloadSize),
+    CToldField(&CRecord::errorCode, &GrabResult::errorCode),
+    CToldField(&CRecord::errorDescription, &GrabResult::errorDescription),
+    CToldField(&CRecord::blockId, &GrabResult::blockId));
+
+/// The fields that Fill works out by itself or does not set at all. ResetFields empties them too.
+constexpr auto kSessionFields = std::make_tuple(
+    &CRecord::cameraContext,
+    &CRecord::id,
+    &CRecord::imageNumber,
+    &CRecord::skippedImages,
+    &CRecord::grabSucceeded,
+    &CRecord::bufferContext);
+
+/// Calls @p visit with each row of one of the tables above, in their order.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, const Visit& visit) noexcept {
+    std::apply([&visit](const auto&... rows) { (visit(rows), ...); }, fields);
+}
+
 } // namespace
 
 CGrabResultData::CGrabResultDataImpl::CGrabResultDataImpl() {
+    // A new record gets its values from where one that came home gets them, so the two cannot differ.
+    ResetFields();
     // Only the first place gets a body; the second stays null until KeepBody fills it.
     m_spareBodies.front() = new CGrabResultPtrImpl; // now, as records are made before the first image
 }
@@ -74,24 +152,11 @@
 
 void CGrabResultData::CGrabResultDataImpl::Fill(CQueueEntry&& entry) noexcept {
     id = static_cast<std::int64_t>(entry.id);
-    buffer = entry.buffer;
-    bufferSize = entry.bufferSize;
+    // The text is moved, not copied; the entry is left with a moved-from string.
+    ForEachField(kToldFields, [this, &entry](const auto& row) { TakeTold(this->*row.field, entry.*row.source); });
     // Every status other than GrabStatus_Grabbed counts as failed.
     grabSucceeded = entry.status == GrabStatus_Grabbed;
-    payloadType = entry.payloadType;
-    pixelType = entry.pixelType;
-    timeStamp = entry.timeStamp;
-    width = ZeroIfNegative(entry.sizeX);
-    height = ZeroIfNegative(entry.sizeY);
-    offsetX = ZeroIfNegative(entry.offsetX);
-    offsetY = ZeroIfNegative(entry.offsetY);
-    paddingX = ZeroIfNegative(entry.paddingX);
-    paddingY = ZeroIfNegative(entry.paddingY);
-    payloadSize = ZeroIfNegative(entry.payloadSize);
-    errorCode = entry.errorCode;
-    // The text is moved, not copied; the entry is left with a moved-from string.
-    errorDescription = std::move(entry.errorDescription);
-    blockId = entry.blockId;
+    // The hold is in neither table: ResetResultData has to hand it out, after the parser let go of the buffer.
     bufferHolder = std::move(entry.bufferReference);
     // Without a hold there is no context, so 0.
     bufferContext = bufferHolder != nullptr ? bufferHolder->context : 0;
@@ -102,34 +167,15 @@
     // buffer that may be queued again.
     ResetFields();
     DetachChunkParser();
-    bufferContext = 0;
     // Returns the hold and leaves the record without one.
     return std::exchange(bufferHolder, nullptr);
 }
 
 void CGrabResultData::CGrabResultDataImpl::ResetFields() noexcept {
-    // The hold, the parser, the empty map and the spare bodies are left as they are, and
-    // bufferContext is cleared by ResetResultData.
-    cameraContext = 0;
-    id = 0;
-    imageNumber = 0;
-    skippedImages = 0;
-    buffer = nullptr;
-    bufferSize = 0;
-    grabSucceeded = false;
-    payloadType = PayloadType_Undefined;
-    pixelType = PixelType_Undefined;
-    timeStamp = 0;
-    width = 0;
-    height = 0;
-    offsetX = 0;
-    offsetY = 0;
-    paddingX = 0;
-    paddingY = 0;
-    payloadSize = 0;
-    errorCode = 0;
-    errorDescription = String_t(); // and not assign(""): the record keeps no memory of a long text
-    blockId = 0;
+    // The hold, the parser with its nodes, the empty map and the spare bodies are in neither table
+    // and are left as they are.
+    ForEachField(kSessionFields, [this](const auto& field) { SetEmpty(this->*field); });
+    ForEachField(kToldFields, [this](const auto& row) { SetEmpty(this->*row.field); });
 }
 
 void CGrabResultData::CGrabResultDataImpl::DetachChunkParser() const noexcept {
@@ -171,7 +217,8 @@
 }
 
 // Each m_… pointer points into the record's field, so each getter reads the record's current
-// value, also after Fill or a reset.
+// value, also after Fill or a reset. A new field with a getter needs its pointer here and its row in
+// kToldFields or kSessionFields.
 CGrabResultData::CGrabResultData()
     : m_impl(new CGrabResultDataImpl), m_cameraContext(&m_impl->cameraContext), m_id(&m_impl->id),
       m_imageNumber(&m_impl->imageNumber), m_skippedImages(&m_impl->skippedImages), m_buffer(&m_impl->buffer),
